SENTREL_ROOT and the XDG variables are often set where no shell expands "~", such as a quoted value or a service file. SENTREL_ROOT=~/t then relocates everything into a folder literally called "~" below the working folder. The same form in XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR or an XDG_CONFIG_DIRS entry is silently passed over.

Please let "~" alone or a leading "~/" in these variables mean the user's home folder, so that files land where the user asked. XDG values of that form will take effect where they were ignored before. Absolute values, other relative values and "~name" keep their present treatment.

The path functions read their variables with qEnvironmentVariable() and use the text as it stands. Tilde expansion is the shell's work, and the shell does it only for an unquoted tilde in the right position. A quoted value, a service file or an IDE run configuration can therefore hand the program a literal "~/t". Nothing in the present code gives that character a meaning, so it is treated as an ordinary folder name.

The effect differs between the two groups of variables. rootPath() resolves a relative root against the current working folder. With home /home/u, working folder /work and SENTREL_ROOT=~/t, it returns /work/~/t today, and the relocated tree moves with the working folder. The XDG code requires QDir::isAbsolutePath(), which "~/cfg" fails. XDG_CONFIG_HOME=~/cfg thus falls through to /home/u/.config without any sign that the value was dropped. The first case puts files in a surprising place, and the second ignores a clear wish.

I want one rule for what a leading tilde means, so I put it in a small helper, expandHome(), beside join(). It turns "~" into QDir::homePath(), joins the rest of a "~/" value onto the home folder, and returns any other text unchanged. With the values above, the root becomes /home/u/t and the configuration base becomes /home/u/cfg. QDir::homePath() is already what xdgFolder() uses for its fallback, so the expanded value and the fallback agree on where home is.

The XDG readers share a second step: accept the value only if it is absolute, and clean it. xdgFolder() and runtimePath() spell this out separately, and the loop in configPath() has its own absolute check. Adding the expansion to each would leave three copies to keep in step, so absoluteFolder() does the expansion, the check and the cleaning, and returns an empty string for an unusable value. An empty result as the sign to fall back is the convention that relocated() follows too. An empty variable needs no separate test, because an empty path is not absolute.

rootPath() must not use absoluteFolder(), because a relative root is allowed there and is resolved on purpose. It calls expandHome() alone, before the empty check and absolutePath(). An unset SENTREL_ROOT still gives an empty string, which means no relocation, and a root such as "t" still resolves to /work/t. Expanding inside relocated() instead would miss code that asks for rootPath() directly, as the navigation controller test does when it builds a folder name from it.

In configPath() the first usable entry wins, whether or not it exists, and that order stays. With XDG_CONFIG_DIRS=~/xdg:/etc/xdg the present loop skips the first entry and settles on /etc/xdg, while the new one chooses /home/u/xdg. The example in the comment, "etc:/opt/xdg:/etc/xdg", still gives /opt/xdg, since "etc" is neither absolute nor a tilde form. The comment needs new wording, because an entry no longer has to be written as an absolute path to win. Cleaning the entry early does not alter the result, as join() cleans the final path anyway.

I leave "~name/x" alone. Finding another user's home needs a lookup in the user database, and guessing would be worse than the present treatment as a relative path. Someone who really has a folder called "~" can still reach it as a root with "./~/t", which does not begin with a tilde. One consequence deserves attention: a user whose XDG_CONFIG_HOME already holds "~/cfg" has settings in .config today, and the program will look in cfg from now on. That follows from honouring the value, and I do not want to move files from path functions. Lookups made through QStandardPaths probably keep Qt's own reading of the variables, which still has to be checked.

A test should set SENTREL_ROOT to "~", "~/" and "~/t" and compare rootPath() with the home folder and its subfolder t. It should also cover one XDG base folder, XDG_RUNTIME_DIR and a tilde entry placed first in XDG_CONFIG_DIRS, with SENTREL_ROOT unset because relocation takes precedence. Counter-cases matter as much: "~name/x" and a plain relative value must still lead to the XDG fallback, and "./~/t" must still resolve below the working folder.

@@ -36,16 +36,31 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the fallback
+// Only a shell expands "~", so a quoted value or one from a service file still holds it. "~" and
+// "~/x" are taken from the home folder. Anything else, "~name/x" included, is returned unchanged.
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return join(QDir::homePath(), folder.mid(2));
+    return folder;
+}
+
+// The folder that an XDG value names, or empty when the value is unusable. A relative value is
+// ignored, as it would point to a different place with each working folder.
+QString absoluteFolder(const QString &value)
+{
+    const QString folder = expandHome(value);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// An XDG base folder: the variable when absoluteFolder() accepts it, else the fallback
 // below the home folder.
 QString xdgFolder(const char *variable, const QString &homeRelativeFallback)
 {
-    const QString value = qEnvironmentVariable(variable);
-    // A relative value is ignored, as it would point to a different place with each working
-    // folder.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return join(QDir::homePath(), homeRelativeFallback);
+    const QString folder = absoluteFolder(qEnvironmentVariable(variable));
+    return folder.isEmpty() ? join(QDir::homePath(), homeRelativeFallback) : folder;
 }
 
 // With SENTREL_ROOT=/tmp/t, "config" gives "/tmp/t/config". The result is empty only when there is
@@ -68,7 +83,8 @@
 
 QString PathProvider::rootPath()
 {
-    const QString root = qEnvironmentVariable(ROOT_ENVIRONMENT_VARIABLE);
+    // Expanded first, as "~/t" would otherwise count as a relative root.
+    const QString root = expandHome(qEnvironmentVariable(ROOT_ENVIRONMENT_VARIABLE));
     if (root.isEmpty())
         return QString();
     // A relative root is resolved against the current working folder at the time of the call, so a
@@ -103,10 +119,8 @@
     const QString r = relocated(QStringLiteral("runtime"));
     if (!r.isEmpty())
         return r;
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::tempPath();
+    const QString folder = absoluteFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
 QString PathProvider::userDocumentsPath()
@@ -172,11 +186,12 @@
     QString system = QStringLiteral("/etc/xdg");
     const QStringList dirs =
             qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The first absolute entry wins, whether or not it exists: "etc:/opt/xdg:/etc/xdg" gives
-    // /opt/xdg. With no usable entry, /etc/xdg stays.
+    // The first entry that absoluteFolder() accepts wins, whether or not it exists:
+    // "etc:/opt/xdg:/etc/xdg" gives /opt/xdg. With no usable entry, /etc/xdg stays.
     for (const QString &dir : dirs) {
-        if (QDir::isAbsolutePath(dir)) {
-            system = dir;
+        const QString folder = absoluteFolder(dir);
+        if (!folder.isEmpty()) {
+            system = folder;
             break;
         }
     }
